Several tests of TServerMethods1Client pass even when the client returns the wrong thing. The firmware list is only checked for being an array, the firmware check never expects a refusal, and a comment promises that both gaps and overlaps are refused while only an overlap is tried. The tests should compare the content of firmware lists, including lists kept across later calls. They should also notice swapped or stale arguments, try a gap as well, compare the bytes stored after failed attempts, and cover lent and handed-over streams for chunks and for repeated uploads. Otherwise a regression there goes unnoticed.

The weakness here is in what the tests accept. In the test that calls the firmware methods, both the plain and the cached list only have to satisfy is_array(). An empty array satisfies that, and so does an array with entirely different entries. The service's configuration default for the list is an empty array, so the check probably runs against a list that has no content to lose in the first place.

OkSivrekFirmware has the same problem in another form. The present line expects true for "0A" and "1.2". When no accepted firmware is configured, the service accepts any non-empty pair, so a client that sent "1.2" as the hardware and "0A" as the version would probably also get true. The assertion proves that a boolean came back, but hardly that the arguments arrived in their places.

SupportService already has the control I need: SetFirmwareAnswers takes the list text and the accepted pairs, written as hardware, a space and version. I set a one-entry list and the single pair "0A 1.2" before the firmware calls. With that in place, the true answer depends on the order of the arguments, and the list has content to compare. The sequence of client calls stays as it is, so the number of requests the test makes does not change.

For the comparison I use dump() on the returned value instead of comparing JSON objects. The list text is compact and its keys are in alphabetical order, which is the form that nlohmann::json writes by default, so the dumped text equals the text given to the service. A mismatch then prints as two short strings. Under the present lines a returned [] passes. Under the new lines it fails against [{"hw":"0A","version":"1.2"}]. The is_array() checks stay, since they state the expected type plainly.

A prepared command is reused, which brings a second risk: a call could go out with values left from the previous one. I want a separate test for this, because extra calls in the broad test would disturb its record of methods. With only "0A 1.2" accepted, the pair ("0A", "1.2") gives true, ("0A", "1.3") gives false, the swapped pair gives false, and the first pair gives true again. A client that kept resending its first values would fail at the second call. CommandsCreated() must be 1 at the end, which confirms that the four calls share one command.

The chunk test has a plain mismatch between its comment and its code. The comment says that a gap or an overlap is answered with false, yet the only wrong offset tried is 999. The service holds 1000 bytes at that point, so 999 is an overlap by one byte. A rule that refused only offsets below the current size would pass today. Adding offset 1001, also marked as the last chunk, covers a gap of one byte.

The order matters there. Both refused calls come before the check that no file is complete, and before the same stream is sent at offset 1000. The successful call therefore still shows that the refusals left the service's first 1000 bytes and the caller's stream usable, now after two refusals instead of one. The comment about the refused call has to become plural, because it would otherwise describe only half of what happens.

In the test with two failing attempts, a3.zip is only counted, and a2.zip is not looked at after its false answer. A file stored under the right name with wrong or missing bytes would pass. I compare a3.zip with Bytes(100, 3), the content of the stream that all these calls share, and I expect a2.zip to be absent just like a1.zip. Both attempts fail in the same way, so the same expectation holds for both.

The stream test hands a stream to owner.Upload and stops there. RestParameter promises to release a handed stream when it gets its next value, so the interesting moment is the next call on the same client. I upload the borrowed stream through the same owner and compare the stored bytes. If the command held on to the handed stream, next.zip would contain Bytes(32, 5) instead of Bytes(64, 4), and the comparison would fail.

UploadChunk takes the same StreamArg as Upload, so it deserves the same two cases. The borrowed stream must still have size 64 and position 10 after both further calls, and the whole 64 bytes must be stored. A handed chunk must leave the caller's pointer null and its own 16 bytes in the completed file. I give each upload its own file name, so no comparison can be satisfied by a file from an earlier call.

For the JSON ownership test, Owned() alone does not show that an owned array is independent of later calls. I let the service answer ["1.2"], keep that result, change the answer to ["1.3"] and call again. The kept result must still read ["1.2"] and the later one ["1.3"]. The instance owner must read ["1.3"] as well. I read its value immediately within the same expression, because a borrowed array is valid only until the same method is called again on that client.

The cached variant has a different owner: the array lives in the connection. I add a test that stores two different answers, releases the client, and then reads both. The paths must differ and each item must keep its own content. Asserting that the pointers are not null comes first, since the comparisons dereference them. I considered holding a raw pointer to the value, but GetValue() is the documented way to look up the item, so the test goes through it. All of this uses existing interfaces, and neither the client nor the service has to change.

@@ -30,14 +30,20 @@
   TServerMethods1Client client(rest_);
   EXPECT_EQ(client.ClientIP(), "127.0.0.1");
   EXPECT_EQ(client.ReverseGeo("59.3,18.0"), "Plats 59.3,18.0");
+  // One accepted pair, so that swapped arguments are refused, and a list with content, so that an
+  // empty array does not pass for the answer. The text is as dump() writes it: compact, keys sorted.
+  const std::string firmware = R"([{"hw":"0A","version":"1.2"}])";
+  service_->SetFirmwareAnswers(firmware, {"0A 1.2"});
   EXPECT_TRUE(client.OkSivrekFirmware("0A", "1.2"));
   EXPECT_EQ(client.DatabaseDate(), platform::EncodeDateTime(2024, 5, 1, 12, 0, 0));
   const service::JsonArrayResult list = client.ListSivrekFirmware("1", "2");
   EXPECT_TRUE(list.Value().is_array());
+  EXPECT_EQ(list.Value().dump(), firmware);
   const service::CachedJsonArray cached = client.ListSivrekFirmware_Cache("1", "2");
-  // An ASSERT, because the next line dereferences the pointer.
+  // An ASSERT, because the next lines dereference the pointer.
   ASSERT_NE(cached.GetValue(), nullptr);
   EXPECT_TRUE(cached.GetValue()->is_array());
+  EXPECT_EQ(cached.GetValue()->dump(), firmware);
   platform::MemoryStream whole(Bytes(5000, 1));
   EXPECT_TRUE(client.Upload("whole.zip", whole));
   // A single chunk at offset 0 marked as the last makes a complete file, so it is listed below
@@ -78,6 +84,18 @@
   EXPECT_EQ(client.CommandsCreated(), 2);
 }
 
+// The command is reused, its arguments are not: each answer must follow from the values of its own
+// call, in their declared order. Only one pair is accepted, so a stale or swapped value shows.
+TEST_F(ServerMethodsClientTest, APreparedCommandSendsTheArgumentsOfEachCall) {
+  service_->SetFirmwareAnswers("[]", {"0A 1.2"});
+  TServerMethods1Client client(rest_);
+  EXPECT_TRUE(client.OkSivrekFirmware("0A", "1.2"));
+  EXPECT_FALSE(client.OkSivrekFirmware("0A", "1.3"));
+  EXPECT_FALSE(client.OkSivrekFirmware("1.2", "0A"));  // the accepted pair, swapped
+  EXPECT_TRUE(client.OkSivrekFirmware("0A", "1.2"));
+  EXPECT_EQ(client.CommandsCreated(), 1);
+}
+
 TEST_F(ServerMethodsClientTest, ChunksAreAssembledAndAWrongOffsetIsAnsweredFalse) {
   TServerMethods1Client client(rest_, false);
   const std::vector<uint8_t> data = Bytes(3000, 9);
@@ -88,9 +106,10 @@
   EXPECT_TRUE(client.UploadChunk("f.zip", 0, false, first));
   // A gap or overlap is answered with false, not with an error, and the last-chunk flag does not
   // complete the file.
-  EXPECT_FALSE(client.UploadChunk("f.zip", 999, true, second));  // wrong offset
+  EXPECT_FALSE(client.UploadChunk("f.zip", 999, true, second));   // overlaps by one byte
+  EXPECT_FALSE(client.UploadChunk("f.zip", 1001, true, second));  // leaves a gap of one byte
   EXPECT_TRUE(service_->CompletedFiles().empty());
-  // The same stream goes out again at the right offset. This needs the refused call to have left
+  // The same stream goes out again at the right offset. This needs the refused calls to have left
   // both the service's first 1000 bytes and the stream's content usable, and the comparison with
   // data proves it.
   EXPECT_TRUE(client.UploadChunk("f.zip", 1000, true, second));
@@ -134,6 +153,9 @@
   EXPECT_TRUE(client.UploadChunk("a3.zip", 0, true, chunk));
   EXPECT_EQ(service_->CompletedFiles().count("a3.zip"), 1u);
   EXPECT_EQ(service_->CompletedFiles().count("a1.zip"), 0u);
+  EXPECT_EQ(service_->CompletedFiles().count("a2.zip"), 0u);
+  // The stream has been through every failed call above and must still be sent whole.
+  EXPECT_EQ(service_->CompletedFiles().at("a3.zip"), Bytes(100, 3));
 }
 
 TEST_F(ServerMethodsClientTest, ABorrowedStreamStaysTheCallersAndAHandedOneIsTaken) {
@@ -154,6 +176,20 @@
   EXPECT_TRUE(owner.Upload("handed.zip", std::move(handed)));
   EXPECT_EQ(handed, nullptr);  // the command holds and releases it
   EXPECT_EQ(service_->CompletedFiles().at("handed.zip"), Bytes(32, 5));
+
+  // The next call on the same command must replace the handed stream, not send it again.
+  EXPECT_TRUE(owner.Upload("next.zip", borrowed));
+  EXPECT_EQ(service_->CompletedFiles().at("next.zip"), Bytes(64, 4));
+
+  // Chunks follow the same two rules.
+  EXPECT_TRUE(owner.UploadChunk("borrowed_chunk.zip", 0, true, borrowed));
+  EXPECT_EQ(borrowed.Size(), 64u);
+  EXPECT_EQ(borrowed.Position(), 10u);
+  EXPECT_EQ(service_->CompletedFiles().at("borrowed_chunk.zip"), Bytes(64, 4));
+  auto handed_chunk = std::make_unique<platform::MemoryStream>(Bytes(16, 7));
+  EXPECT_TRUE(owner.UploadChunk("handed_chunk.zip", 0, true, std::move(handed_chunk)));
+  EXPECT_EQ(handed_chunk, nullptr);
+  EXPECT_EQ(service_->CompletedFiles().at("handed_chunk.zip"), Bytes(16, 7));
 }
 
 // An instance owner leaves the array with its command, so the result only refers to it. Without
@@ -165,6 +201,32 @@
   const service::JsonArrayResult result = not_owner.ListSivrekFirmware("1", "2");
   EXPECT_TRUE(result.Owned());
   EXPECT_TRUE(result.Value().is_array());
+
+  // An owned array keeps its content when the same method is called again with another answer.
+  service_->SetFirmwareAnswers(R"(["1.2"])", {});
+  const service::JsonArrayResult kept = not_owner.ListSivrekFirmware("1", "2");
+  service_->SetFirmwareAnswers(R"(["1.3"])", {});
+  const service::JsonArrayResult later = not_owner.ListSivrekFirmware("1", "2");
+  EXPECT_EQ(kept.Value().dump(), R"(["1.2"])");
+  EXPECT_EQ(later.Value().dump(), R"(["1.3"])");
+  // The instance owner's array is read at once, as it is valid only until the next such call.
+  EXPECT_EQ(owner.ListSivrekFirmware("1", "2").Value().dump(), R"(["1.3"])");
+}
+
+// The cache is the connection's, so a cached array survives both a later call of the same method
+// and the release of the client that asked for it.
+TEST_F(ServerMethodsClientTest, ACachedArrayOutlivesLaterCallsAndItsClient) {
+  auto client = std::make_unique<TServerMethods1Client>(rest_);
+  service_->SetFirmwareAnswers(R"(["1.2"])", {});
+  const service::CachedJsonArray first = client->ListSivrekFirmware_Cache("1", "2");
+  service_->SetFirmwareAnswers(R"(["1.3"])", {});
+  const service::CachedJsonArray second = client->ListSivrekFirmware_Cache("1", "2");
+  client.reset();
+  EXPECT_NE(first.Path(), second.Path());
+  ASSERT_NE(first.GetValue(), nullptr);
+  ASSERT_NE(second.GetValue(), nullptr);
+  EXPECT_EQ(first.GetValue()->dump(), R"(["1.2"])");
+  EXPECT_EQ(second.GetValue()->dump(), R"(["1.3"])");
 }
 
 TEST_F(ServerMethodsClientTest, AFailedAttemptCanDropTheConnectionOrAnswer500) {
